The ride-end tests mostly start from a store with no earlier results. No completion case begins with a stored totalScore, so adding a reward to an existing score goes unchecked. Failed rides and the last level only prove that no totals appear, not that totals the player already has stay as they were.

Please cover a player with earlier results: a completed ride adds its reward to both stored totals, and only once the delay is over. A failed ride, or parking on the last level, leaves them unchanged. Overwriting these numbers would cost players their progress.

The completion test is driven by a table of CompletionCase rows. Each row stores unlockLevels and totalMoney before the ride and checks unlockLevels, totalMoney and totalScore after it. The comment on the struct says openly that scoreAfter is the reward alone, because no totalScore is stored beforehand. The money path is therefore tested as a sum, while the score path is only tested from an absent key.

That difference matters. If the completion step wrote totalScore as the plain reward instead of adding to the old value, the three present rows would still pass. Take level 3 with unlockLevels 3 and totalMoney 0: the row expects 2500 money and 2500 score, and a score that is overwritten gives the same 2500 as one that is added up. Only a row with an existing score tells the two apart.

The rides that pay nothing have a related gap. Parking on level 15 is checked with hasKey on totalMoney and totalScore, both expected to be absent. The failure routes check that totalMoney and unlockLevels are absent. These checks are sound for a new player, but they say nothing about someone who arrives with a balance. Code that touches a total only when its key exists would go unnoticed, and the failure routes do not look at totalScore at all.

What all three places need is the same small piece of information: which totals the player brings to the ride, and whether each one exists at all. A plain int cannot express the second part, because getInt returns 0 both for an absent key and for a stored 0. I therefore describe the totals as StoredTotals, with a std::optional<int> for money and one for score. An empty member means that the key is not written.

Two helpers go with it. storeTotals writes the totals that have a value, and expectTotals compares both hasKey and getInt with what was put in. Checking the key as well as the value keeps the present strictness: for empty totals, expectTotals still requires that totalMoney and totalScore are missing, so the existing hasKey checks lose nothing by going through it. In the failure routes it also adds the missing look at totalScore.

I considered simply adding a scoreBefore int to CompletionCase and always storing it. That would turn the absent score into a stored 0 in the three present rows and would weaken the check before the deadline, which requires that totalScore does not exist yet. With the optional, those rows keep their missing score, and the first row keeps its explicitly stored money of 0.

The new completion row is level 3 with unlockLevels 3, totalMoney 2000 and totalScore 7000. The reward of 2500 is already established by the first row, so the expected values are 4500 for money and 9500 for score, with level 4 unlocked. The two starting values differ on purpose: if one total were written under the other's key, the numbers would not match. A score that is overwritten would show 2500 instead of 9500. That the score is added up follows from the struct's comment, which gives the missing stored score as the reason for the bare reward.

The check one frame before the deadline gets stronger as well. Today it only requires that totalScore is missing at 3.75 s, although its comment claims that nothing is stored yet. With the new row a missing key is no longer the right expectation, so I compare both totals with their starting values and also require unlockLevels to be unchanged. For the new row this means 2000, 7000 and 3 at 3.75 s, then 4500, 9500 and 4 one frame later. An early write of any of the three would now fail in every row where it changes the value or creates a key.

For the last level I keep both present rides, clean and marked lost, with empty totals, and add the same two with totals of 1200 and 3400. A small table inside the test is enough for this. It avoids a nested loop, and each ride gets a name of its own for SCOPED_TRACE. After the ride unlockLevels must still be 15, as today, and the totals must be what they were before it.

For failures I prefer a separate test to doubling the route table. The routes test is about delays, and which delay applies has little to do with stored totals. The new test plays two endings on level 4: a direct LevelFailed call, and parking with isLevelFailed set. Parking is the interesting one, because CartParked on a clean ride leads to the reward, so the flag is all that separates the two results. Both endings must leave unlockLevels at 4 and the totals at 1200 and 3400.

Both endings can share one wait of 4.0 s. The routes table gives 3.0 s for the direct call and 4.0 s for a lost ride that parks, so the failure scene is open by then in either case. The extra second after a direct failure should be harmless, as the fixture's LevelFailed scene is empty. Exact timing stays the business of the routes test.

One limit remains deliberate. The row with INT_MAX - 100 shows that money is held at INT_MAX, and the score is probably handled the same way, but I would have to check the controller before fixing that in a test, so that row keeps an absent score. Because level 3 now appears twice in the completion table, its trace text also says when a score was stored, so that a failure names the right row. The production code needs no change, and the only new include is <optional>.

@@ -10,11 +10,35 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "tests/unit/level/LevelFixture.h"
 
 namespace cc::test {
 namespace {
+
+// The totals a player brings to a ride. One without a value has no key in the store, as before the
+// first completed ride.
+struct StoredTotals {
+  std::optional<int> money;
+  std::optional<int> score;
+};
+
+// Two different values, so that a mix-up of the keys shows.
+constexpr StoredTotals kEarlierTotals{1200, 3400};
+
+void storeTotals(LevelRun& run, const StoredTotals& totals) {
+  if (totals.money) run.store().setInt("totalMoney", *totals.money);
+  if (totals.score) run.store().setInt("totalScore", *totals.score);
+}
+
+// Compares the keys as well as the values: getInt() alone reads a missing total as 0.
+void expectTotals(LevelRun& run, const StoredTotals& totals) {
+  EXPECT_EQ(run.store().hasKey("totalMoney"), totals.money.has_value());
+  EXPECT_EQ(run.store().getInt("totalMoney"), totals.money.value_or(0));
+  EXPECT_EQ(run.store().hasKey("totalScore"), totals.score.has_value());
+  EXPECT_EQ(run.store().getInt("totalScore"), totals.score.value_or(0));
+}
 
 TEST(StationStop, HoldsTheRideSixSecondsThenHandsOverToTheNextStation) {
   LevelRun run;
@@ -51,31 +75,35 @@
   EXPECT_EQ(run.scene(), "Level");
 }
 
-// Stored values before and after one completed ride. scoreAfter is the reward alone, because no
-// totalScore is stored beforehand.
+// Stored values before and after one completed ride. scoreAfter is the reward alone where no
+// totalScore is stored beforehand, and the stored score plus the reward otherwise.
 struct CompletionCase {
   int level;
   int unlockBefore;
-  int moneyBefore;
+  StoredTotals before;
   int unlockAfter;
   int moneyAfter;
   int scoreAfter;
 };
 
 // Level 3 unlocks level 4 and turns 0 into 2500. Replaying level 2 with five levels unlocked
-// leaves the unlock at 5 but still pays, 100 + 2000 = 2100. In the last case adding 8500 would
+// leaves the unlock at 5 but still pays, 100 + 2000 = 2100. With both totals stored, level 3 adds
+// its 2500 to each: 2000 becomes 4500 and 7000 becomes 9500. In the last case adding 8500 would
 // overflow an int, so the sum is held at INT_MAX.
 TEST(LevelComplete, AddsTheRewardAndOpensTheNextLevelFourSecondsAfterParking) {
   const CompletionCase cases[] = {
-      {3, 3, 0, 4, 2500, 2500},
-      {2, 5, 100, 5, 2100, 2000},
-      {9, 9, INT_MAX - 100, 10, INT_MAX, 8500},  // a balance at the limit stays there
+      {3, 3, {0, std::nullopt}, 4, 2500, 2500},
+      {2, 5, {100, std::nullopt}, 5, 2100, 2000},
+      {3, 3, {2000, 7000}, 4, 4500, 9500},
+      // a balance at the limit stays there
+      {9, 9, {INT_MAX - 100, std::nullopt}, 10, INT_MAX, 8500},
   };
   for (const CompletionCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) +
+                 (c.before.score ? " with a stored score" : ""));
     LevelRun run;
     run.store().setInt("unlockLevels", c.unlockBefore);
-    run.store().setInt("totalMoney", c.moneyBefore);
+    storeTotals(run, c.before);
     run.startRide(c.level);
     run.gm().CartParked();
     run.frame();
@@ -86,7 +114,8 @@
     run.run(3.5);
     EXPECT_EQ(run.scene(), "Level");
     // At 3.75 s nothing is stored yet: the reward is written on completion, not on parking.
-    EXPECT_FALSE(run.store().hasKey("totalScore"));
+    expectTotals(run, c.before);
+    EXPECT_EQ(run.store().getInt("unlockLevels"), c.unlockBefore);
     run.frame();
     EXPECT_EQ(run.scene(), "LevelComplete");
     EXPECT_EQ(run.store().getInt("unlockLevels"), c.unlockAfter);
@@ -99,10 +128,22 @@
 // On level 15 parking skips the four-second wait, and isLevelFailed makes no difference, unlike on
 // level 4 below. The target is set inside the call, while the scene changes in the next frame.
 TEST(LevelComplete, LastLevelGoesToTheMenuAtOnceWithoutReward) {
-  for (bool lost : {false, true}) {
-    SCOPED_TRACE(lost ? "marked lost" : "clean ride");
+  struct LastRide {
+    const char* name;
+    bool lost;
+    StoredTotals before;
+  };
+  const LastRide rides[] = {
+      {"clean ride", false, {}},
+      {"marked lost", true, {}},
+      {"clean ride with earlier totals", false, kEarlierTotals},
+      {"marked lost with earlier totals", true, kEarlierTotals},
+  };
+  for (const auto& [name, lost, before] : rides) {
+    SCOPED_TRACE(name);
     LevelRun run;
     run.store().setInt("unlockLevels", 15);
+    storeTotals(run, before);
     run.startRide(15);
     run.gm().isLevelFailed = lost;
     run.gm().CartParked();
@@ -110,8 +151,7 @@
     EXPECT_EQ(Loading::nextlevel, "Menu");
     run.frame();
     EXPECT_EQ(run.scene(), "Loading");
-    EXPECT_FALSE(run.store().hasKey("totalMoney"));
-    EXPECT_FALSE(run.store().hasKey("totalScore"));
+    expectTotals(run, before);
     EXPECT_EQ(run.store().getInt("unlockLevels"), 15);
     EXPECT_EQ(LevelSelection::selectedLevel, 15);
   }
@@ -156,8 +196,30 @@
     EXPECT_EQ(run.scene(), "Level");
     run.frame();
     EXPECT_EQ(run.scene(), "LevelFailed");
-    EXPECT_FALSE(run.store().hasKey("totalMoney"));
+    expectTotals(run, {});
     EXPECT_FALSE(run.store().hasKey("unlockLevels"));
+  }
+}
+
+// A lost ride neither pays nor takes anything away, even when it ends at the parking place, where
+// a clean ride would earn its reward.
+TEST(LevelFailed, LeavesEarlierProgressAsItWas) {
+  for (bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "derailed, then parked" : "failed on the way");
+    LevelRun run;
+    run.store().setInt("unlockLevels", 4);
+    storeTotals(run, kEarlierTotals);
+    run.startRide(4);
+    if (parked) {
+      run.gm().isLevelFailed = true;
+      run.gm().CartParked();
+    } else {
+      run.gm().LevelFailed();
+    }
+    run.run(4.0);  // the longer of the two delays
+    EXPECT_EQ(run.scene(), "LevelFailed");
+    expectTotals(run, kEarlierTotals);
+    EXPECT_EQ(run.store().getInt("unlockLevels"), 4);
   }
 }
 
